The status line tests compare raw bytes, which says little about what a person at the terminal ends up seeing. For a dumb terminal, the test that destroys the object accepts anything that begins and ends with a carriage return, so a lone carriage return passes although the old line would stay in place. The redraw and delay tests look only at the start or the end of what was written. Please make the tests for the two terminal styles also check the visible row: the newest line and nothing else, no wrapping at 80 columns, and an empty row once erased.

The tests that draw into a pipe read back the bytes and compare them, or parts of them, with string literals. That pins the protocol between `Progress` and the terminal, but the promise of the class concerns the row itself: one line is visible, it is the newest one, and it disappears at the end. A comparison of bytes proves this only when it is exact and the reader works out in their head what a terminal makes of the bytes.

The clearest gap is in `ErasesItselfWhenDestroyed`. It checks that the last write starts with a carriage return and ends with either the clearing escape or, for `kPadded`, another carriage return. The string `"\r"` on its own both starts and ends with a carriage return. An eraser that only moved the cursor back to column 0 would therefore pass for `kPadded`, while the status line stayed on the screen in front of the user's prompt.

`RedrawsAtMostFiveTimesASecondAndErasesItself` has a milder form of the same gap. Each redraw is checked for its opening text and its closing escape, so whatever stands between them goes unchecked. In the loop after the stall, the bytes are only tested for being empty or not, and then they are thrown away. `WaitsOutItsDelay` looks only at a prefix of the first counting line.

I could tighten each literal until every comparison is exact. That would tie the tests to one particular byte sequence where several are equally good, and it would still not say why a sequence is right. A padded line may blank the old tail before or after it writes the new text, and both ways are correct if the row ends up the same. So I prefer to state the outcome once and keep the existing byte checks beside it, because they still pin that the right style is in use.

The tool for this is a small model of one terminal row in the test file, named `Screen`. It holds 80 characters and a cursor. A carriage return sets the cursor to column 0, a printable character overwrites the cell under the cursor and moves on, and the escape `\x1b[K` blanks from the cursor to the end of the row. `shown()` returns the row without its trailing blanks, and `cursor()` tells where the next character would land.

The model has to be strict, or it would hide mistakes. It takes the escape only when it is built for `kEscapes`, so an escape sent to a padded terminal is reported as a failure. Any other control byte fails as well, and so does a character written once the cursor has passed the last column, because a real terminal would wrap there and a carriage return could no longer reach the first row. `kLog` ends its lines with newlines and is never erased, so the model is not meant for that style.

The width needs a word. A pipe has no window size to ask for, and `Progress` probably takes such a descriptor to be 80 columns wide. I name that number `kColumns` and use it both for the row and as the width passed to `status()`. If the fallback were larger, a wide line would run past the last cell and the model would say so, which is the complaint I want from it.

The dumb terminal makes a good worked example. At 300 ms with 100000 lines and 100000 bytes, the first text is `ringwalk: start face 1/6, 100 k lines, 100 kB, 333 kB/s`, which is 55 characters. The second, `ringwalk: start face 2/6, 1 lines, 1 B, 2 B/s`, has 45. Without the ten blanks between them the row would read `ringwalk: start face 2/6, 1 lines, 1 B, 2 B/s, 333 kB/s`, which looks like a plausible status line and is wrong. The present literal does guard this one case through its count of spaces. With the model, the same test also states the outcome: the row shows exactly the second text, and it is empty after the erase.

The eraser is the second example. Suppose the destructor wrote only `"\r"` under `kPadded`. Today the condition `left.starts_with("\r") && left.ends_with("\r")` is true and the test passes. With the model, `shown()` would still return the line beginning `ringwalk: start face 1/6, 1 lines, `, and the comparison with the empty string would fail. I also check that the cursor is back at column 0, since whatever the shell prints next begins there.

One new test covers what no single literal does: a sequence of lines of changing length, in both terminal styles. It draws a long line, a short one, a longer one again, then one too wide for the row, and after an erase it draws once more. After every draw the row has to equal what `status()` gives for the same seconds, tally and width, and the cursor has to stand right after the text. Taking the expected text from `status()` keeps the wording out of this test, whose subject is the drawing.

The sequence is only worth something if the lengths really change, so the test asserts that the second line is shorter than the first and that the third is longer than the second. For the wide case it sets an expected 1e9 lines and reports 4000 lines and 4000000000 bytes at four seconds. The full text is then 83 characters, and the test asserts that it exceeds `kColumns` before drawing it. At 80 columns the rate is the field to lose, which leaves 72 characters on the row.

The draws are one second apart, well beyond `kRefresh`, which is 200 ms, so each call to `update()` is due. The header says that a line is redrawn once that time has passed since the last one, and an erase does not change this. That is why I can expect a line again after `erase()`. A remembered length that survived the erase would do no visible harm, and the model rightly does not complain about it.

In the redraw test, the row is compared after each redraw with `status()` at `ms / 1000.0` seconds. The bytes drawn after the stall are now played too, because the check that the erase leaves an empty row means something only if the model has followed every write. In the delay test the counting line is compared as a whole instead of by its prefix alone. It is then erased, which that test so far only tries while nothing is on the screen.

No existing check goes away: the literals, the prefix and suffix conditions and the bounds on the number of redraws all stay, although some now read from a named string so that the same bytes can be played as well. The only new header is `<string_view>`, for the argument of `play()`. Nothing in `Progress` changes, and `Pacer`, which redraws the line during a run, is not touched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,56 @@
     close(fds[0]);
     close(fds[1]);
   }
+};
+
+// The width the line is drawn for on a pipe, which cannot say its own.
+constexpr size_t kColumns = 80;
+
+// The terminal row the line is drawn on, played from the bytes written to it,
+// so that a test can ask what a person sees and not only what was sent. It
+// knows printable characters, the carriage return and, unless it is a dumb
+// one, the escape that clears to the end of the row. Anything else fails the
+// test, and so does a character past the last column, which would wrap.
+class Screen {
+ public:
+  explicit Screen(Progress::Style style)
+      : takes_escapes_(style == Progress::Style::kEscapes), row_(kColumns, ' ') {}
+
+  // Takes the next `bytes` written to the terminal.
+  void play(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (takes_escapes_ && bytes.starts_with(kClearToEnd)) {
+        row_.replace(cursor_, std::string::npos, row_.size() - cursor_, ' ');
+        bytes.remove_prefix(kClearToEnd.size());
+        continue;
+      }
+      const char c = bytes.front();
+      bytes.remove_prefix(1);
+      if (c == '\r') {
+        cursor_ = 0;
+      } else if (c < ' ' || c > '~') {
+        ADD_FAILURE() << "byte " << static_cast<int>(c) << " at column " << cursor_;
+        return;
+      } else if (cursor_ == row_.size()) {
+        ADD_FAILURE() << "'" << c << "' wraps onto the next row after: " << row_;
+        return;
+      } else {
+        row_[cursor_++] = c;
+      }
+    }
+  }
+
+  // What stands on the row, without the blanks at its end.
+  std::string shown() const { return row_.substr(0, row_.find_last_not_of(' ') + 1); }
+  // The column the next character goes to, from 0.
+  size_t cursor() const { return cursor_; }
+
+ private:
+  static constexpr std::string_view kClearToEnd = "\x1b[K";
+
+  bool takes_escapes_;
+  std::string row_;
+  size_t cursor_ = 0;
 };
 
 // What matters most comes first: how much is done and how long is left,
@@ -129,13 +180,21 @@
 TEST(Progress, ErasesItselfWhenDestroyed) {
   for (const auto style : {Progress::Style::kEscapes, Progress::Style::kPadded}) {
     Pipe p;
+    Screen screen(style);
     const auto start = Progress::Clock::now();
     {
       Progress progress(p.fds[1], Progress::Kind::kListing, style, start, milliseconds(0));
       progress.update(start + std::chrono::seconds(1), {.lines = 1});
-      EXPECT_FALSE(drain(p.fds[0]).empty());
+      const std::string drawn = drain(p.fds[0]);
+      EXPECT_FALSE(drawn.empty());
+      screen.play(drawn);
+      EXPECT_TRUE(screen.shown().starts_with("ringwalk: start face 1/6, 1 lines, "))
+          << screen.shown();
     }
     const std::string left = drain(p.fds[0]);
+    screen.play(left);
+    EXPECT_EQ(screen.shown(), "");
+    EXPECT_EQ(screen.cursor(), 0u);  // where the shell's prompt goes next
     EXPECT_TRUE(left.starts_with("\r") &&
                 left.ends_with(style == Progress::Style::kEscapes ? "\x1b[K" : "\r"))
         << left;
@@ -148,14 +207,18 @@
   const auto start = Progress::Clock::now();
   Progress progress(p.fds[1], Progress::Kind::kListing, Progress::Style::kEscapes, start,
                     milliseconds(0));
+  Screen screen(Progress::Style::kEscapes);
   int drawn = 0;
   for (int ms = 0; ms <= 1000; ms += 10) {
-    progress.update(start + milliseconds(ms), {.lines = static_cast<uint64_t>(ms)});
+    const Tally tally{.lines = static_cast<uint64_t>(ms)};
+    progress.update(start + milliseconds(ms), tally);
     std::string got = drain(p.fds[0]);
     if (got.empty()) continue;
     ++drawn;
     EXPECT_TRUE(got.starts_with("\rringwalk: start face 1/6, ")) << got;
     EXPECT_TRUE(got.ends_with("\x1b[K")) << got;
+    screen.play(got);
+    EXPECT_EQ(screen.shown(), progress.status(ms / 1000.0, tally, kColumns));
   }
   EXPECT_GE(drawn, 4);
   EXPECT_LE(drawn, 5);
@@ -164,11 +227,16 @@
   drawn = 0;
   for (int ms = 5000; ms < 5500; ms += 10) {
     progress.update(start + milliseconds(ms), {.lines = static_cast<uint64_t>(ms)});
-    drawn += !drain(p.fds[0]).empty();
+    const std::string got = drain(p.fds[0]);
+    drawn += !got.empty();
+    screen.play(got);
   }
   EXPECT_LE(drawn, 3) << "redraws in half a second after a stall";
   progress.erase();
-  EXPECT_EQ(drain(p.fds[0]), "\r\x1b[K");
+  const std::string erased = drain(p.fds[0]);
+  EXPECT_EQ(erased, "\r\x1b[K");
+  screen.play(erased);
+  EXPECT_EQ(screen.shown(), "");
   progress.erase();
   EXPECT_EQ(drain(p.fds[0]), "");
 }
@@ -188,8 +256,57 @@
   const std::string second = drain(p.fds[0]);
   const std::string text = "ringwalk: start face 2/6, 1 lines, 1 B, 2 B/s";
   EXPECT_EQ(second, "\r" + text + std::string(first.size() - 1 - text.size(), ' ') + "\r" + text);
-  progress.erase();
-  EXPECT_EQ(drain(p.fds[0]), "\r" + std::string(text.size(), ' ') + "\r");
+  Screen screen(Progress::Style::kPadded);
+  screen.play(first);
+  EXPECT_EQ(screen.shown(), first.substr(1));
+  screen.play(second);
+  EXPECT_EQ(screen.shown(), text);
+  progress.erase();
+  const std::string erased = drain(p.fds[0]);
+  EXPECT_EQ(erased, "\r" + std::string(text.size(), ' ') + "\r");
+  screen.play(erased);
+  EXPECT_EQ(screen.shown(), "");
+}
+
+// Whatever was drawn before it, the newest line is all there is on the row:
+// nothing of a longer one shows past its end, and one too wide for the
+// terminal does not wrap.
+TEST(Progress, LeavesOnlyTheNewestLineOnTheRow) {
+  for (const auto style : {Progress::Style::kEscapes, Progress::Style::kPadded}) {
+    Pipe p;
+    Screen screen(style);
+    const auto start = Progress::Clock::now();
+    Progress progress(p.fds[1], Progress::Kind::kListing, style, start, milliseconds(0));
+    int seconds = 0;
+    // Draws a line one second after the last, and returns its length.
+    const auto draw = [&](const Tally& tally) {
+      ++seconds;
+      progress.update(start + std::chrono::seconds(seconds), tally);
+      screen.play(drain(p.fds[0]));
+      const std::string line = progress.status(seconds, tally, kColumns);
+      EXPECT_EQ(screen.shown(), line) << "after " << seconds << " s";
+      EXPECT_EQ(screen.cursor(), line.size()) << "after " << seconds << " s";
+      return line.size();
+    };
+    const size_t first = draw({.lines = 123456, .bytes = 12345678});
+    const size_t second = draw({.lines = 1, .bytes = 1});
+    EXPECT_LT(second, first);
+    const size_t third = draw({.lines = 999499, .bytes = 999500});
+    EXPECT_GT(third, second);
+
+    // Too wide for the row, so that it loses its last field.
+    progress.set_expected(1e9);
+    const Tally wide{.lines = 4000, .bytes = 4000000000};
+    EXPECT_GT(progress.status(seconds + 1, wide, 200).size(), kColumns);
+    draw(wide);
+
+    // Erased, and drawn again on the clean row.
+    progress.erase();
+    screen.play(drain(p.fds[0]));
+    EXPECT_EQ(screen.shown(), "");
+    EXPECT_EQ(screen.cursor(), 0u);
+    draw({.lines = 500000000, .bytes = 1});
+  }
 }
 
 // Where standard error is not a terminal (a batch job's log), a whole plain
@@ -236,8 +353,15 @@
   progress.erase();
   EXPECT_EQ(drain(p.fds[0]), "");
   progress.update(start + milliseconds(1100), {.cubes = 18});
-  EXPECT_TRUE(
-      drain(p.fds[0]).starts_with("\rringwalk: counting, 30% done, 0:02 left, 0/6 start faces"));
+  const std::string first = drain(p.fds[0]);
+  EXPECT_TRUE(first.starts_with("\rringwalk: counting, 30% done, 0:02 left, 0/6 start faces"))
+      << first;
+  Screen screen(Progress::Style::kEscapes);
+  screen.play(first);
+  EXPECT_EQ(screen.shown(), progress.status(1.1, {.cubes = 18}, kColumns));
+  progress.erase();
+  screen.play(drain(p.fds[0]));
+  EXPECT_EQ(screen.shown(), "");
 }
 
 }  // namespace
